The limits on trend recording during an outage are fixed in the program: 100000 rows or 64 MB held, batches of up to 2000 rows, and at most 4 seconds between tries. A site with long outages or little memory needs other values.

Let a site set them for its trend stores through the environment: `TARN_TREND_HOLD_ROWS`, `TARN_TREND_HOLD_MB`, `TARN_TREND_BATCH_ROWS` (which only lowers the batch) and `TARN_TREND_RETRY_MS` (the longest pause). Unset or empty variables leave today's behaviour. An unusable value is ignored with a warning in the log, and accepted changes are logged once.

The gate holds rows while its database cannot take them, and four numbers decide how well that works: the row bound, the byte bound, the batch size and the longest pause between tries. Today these are the constants `HoldRows` (100000), `HoldBytes` (64 MB), `BatchRows` (2000) and `LastRetryMs` (4000). The class does offer `setHoldLimits`, and the outage test calls it with 200 rows, but somebody has to write code to use it. A person who only runs the program cannot change any of the four.

The right values depend on the site. If recorders produce 50 changes per second, 100000 rows last 2000 seconds, which is a little over half an hour, provided the byte bound is not reached first. A site whose database server is down for a night of maintenance loses the older part of that night, even if the machine has plenty of free memory. A small machine has the opposite problem, because 64 MB per store may be more than it can spare.

The longest pause matters for a different reason. The timer set in `scheduleRetry` runs in the store's thread, as the comment beside it says, so a reopen attempt there probably blocks that thread until the driver gives up. With an unreachable server and a pause of at most 4 seconds, the thread may spend much of an outage waiting for connections. A site that knows its outages are long would rather try once a minute.

The batch size belongs with these, since it decides how many rows `drain` hands over in one go in the store's thread. Smaller batches give other work in that thread more chances to run between them. I only let the variable lower the value, because the class declares `BatchRows` as the most rows stored in one batch, and other code may rely on that.

I choose environment variables because they need no new interface. New setters would have to be declared in the class and then called by some program, which again leaves the person running it without a switch. The environment also reaches a program that creates its stores deep inside a plugin, and it applies to every store in the process, which fits a setting that describes the site and not one database.

The values are read once into a small `SiteLimits` structure, held in a function-local static. That initialisation is thread-safe, and it means the environment is not read again under the gate's lock for each batch or retry. The first reader is `add`, which a store calls to register its gate, so the values are settled when the first store is made. The price is that changing a variable in a running process has no effect, and the comment on the structure says so.

In `add` I pass the two bounds to `setHoldLimits` before taking `g_gatesMutex`. That function locks the gate's own mutex, and calling it first avoids holding both locks at once. It also means the gate has its bounds before `of` can hand it out. A later explicit call to `setHoldLimits` still wins, so the outage test that sets 200 rows keeps its small bound even if the environment asks for more.

The back-off needs care at its lower end. `stop` starts an outage with `FirstRetryMs`, which is 500, and `scheduleRetry` doubles the pause up to the limit. If a site asks for a longest pause of 200 ms and I only replace the limit in `scheduleRetry`, the first pause is still 500 ms, which is longer than the permitted longest. So `stop` has to take the smaller of `FirstRetryMs` and the configured limit as well.

With `TARN_TREND_RETRY_MS=60000`, the present code ignores the variable and waits 500, 1000, 2000 and 4000 ms, then 4000 ms each time. The new code waits 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. With the variable set to 200, the new code waits 200 ms from the first try on. The doubling cannot overflow an `int`, because I accept at most 600000 ms and twice that is far below the limit of the type.

For the batch, take 5000 waiting rows and the default row bound. The present expression gives the smallest of 5000, 2000 and 50000, so 2000 rows go out. With `TARN_TREND_BATCH_ROWS=250` the middle figure becomes 250 and so does the batch. The part that keeps a batch to half the bound stays in the same expression, so a small row bound still limits the batch whatever the variable says.

Bad input needs one clear rule. Text that is not a whole number, or a number outside the accepted range, leaves the built-in value in place and writes one warning naming the variable, the text, the range and the value used. I considered clamping, but a typing mistake with three extra zeros would then quietly become the largest bound. For example, `TARN_TREND_HOLD_ROWS=lots` and `TARN_TREND_HOLD_ROWS=0` both leave 100000 rows. An empty variable counts as unset and gives no warning, since start scripts often export empty values.

The byte bound is given in megabytes because nobody wants to type 268435456. `TARN_TREND_HOLD_MB=256` becomes exactly that number of bytes, and the built-in 64 MB converts both ways without a remainder. Both bounds apply together, so raising only the rows may have little effect when the recorded arrays are large. Each store gets the full bounds, so a process with several stores can hold several times the configured amount.

When the values differ from the built-in ones, a single information line states all four as they are in force. It helps because a misspelt variable name cannot be detected, and the missing line is then the only hint. With nothing set, nothing new is logged and all four numbers equal the constants used today. The messages go to the log under the recording category and not through `report`, so the "Errors" publication, which tells when recording stops and resumes, gets no extra lines.

A test has to set the variables before the first store exists in its process, so it needs its own test program or an `initTestCase` that runs before any store is made. It should pin down that a small `TARN_TREND_HOLD_ROWS` limits the rows kept through an outage, that a later `setHoldLimits` overrides it, and that an unusable value gives a warning and the default. For the back-off, a longest pause below 500 ms is the case worth checking, since it depends on both places that set `m_retryMs`. The existing tests, which presumably run without these variables, should see no difference.

@@ -4,6 +4,7 @@
 #include "statusreport.h"
 #include "valuestream.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
 #include <QLoggingCategory>
@@ -20,6 +21,72 @@
 QBasicMutex g_gatesMutex;
 QHash<void *, std::shared_ptr<TrendStoreGate>> *g_gates = nullptr;
 
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// What a site may set in the environment for all its trend stores:
+//   TARN_TREND_HOLD_ROWS   rows held at most while they wait
+//   TARN_TREND_HOLD_MB     megabytes held at most while they wait
+//   TARN_TREND_BATCH_ROWS  rows stored in one batch at most; only lowers
+//                          the built-in value
+//   TARN_TREND_RETRY_MS    longest pause between two tries in an outage
+// Read once, as the first store is made; a later change of the environment
+// has no effect. The bounds hold for each store by itself.
+struct SiteLimits
+{
+    int holdRows = TrendStoreGate::HoldRows;
+    qint64 holdBytes = TrendStoreGate::HoldBytes;
+    int batchRows = TrendStoreGate::BatchRows;
+    int lastRetryMs = TrendStoreGate::LastRetryMs;
+};
+
+// The whole number in an environment variable. The built-in value when the
+// variable is unset or empty, and, with a warning, when its text is no
+// number from least to most.
+qint64 siteValue(const char *variable, qint64 least, qint64 most, qint64 builtIn)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qCWarning(lcTrendRecording).noquote()
+        << QStringLiteral("%1=%2 ignored: not a whole number from %3 to %4; using %5")
+               .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text), QString::number(least),
+                    QString::number(most), QString::number(builtIn));
+    return builtIn;
+}
+
+SiteLimits readSiteLimits()
+{
+    const SiteLimits builtIn{};
+    SiteLimits site;
+    site.holdRows = int(siteValue("TARN_TREND_HOLD_ROWS", 1, 10000000, builtIn.holdRows));
+    site.holdBytes = BytesPerMb * siteValue("TARN_TREND_HOLD_MB", 1, 4096, builtIn.holdBytes / BytesPerMb);
+    site.batchRows = int(siteValue("TARN_TREND_BATCH_ROWS", 1, builtIn.batchRows, builtIn.batchRows));
+    site.lastRetryMs = int(siteValue("TARN_TREND_RETRY_MS", 100, 600000, builtIn.lastRetryMs));
+
+    // Told only when the site changed something.
+    if (site.holdRows != builtIn.holdRows || site.holdBytes != builtIn.holdBytes
+        || site.batchRows != builtIn.batchRows || site.lastRetryMs != builtIn.lastRetryMs) {
+        qCInfo(lcTrendRecording).noquote()
+            << QStringLiteral("trend stores hold up to %1 rows or %2 MB, store up to %3 rows at once "
+                              "and pause up to %4 ms between tries")
+                   .arg(site.holdRows)
+                   .arg(site.holdBytes / BytesPerMb)
+                   .arg(site.batchRows)
+                   .arg(site.lastRetryMs);
+    }
+    return site;
+}
+
+const SiteLimits &siteLimits()
+{
+    static const SiteLimits limits = readSiteLimits();
+    return limits;
+}
+
 void report(const QStringList &texts)
 {
     for (const QString &text : texts)
@@ -49,6 +116,11 @@
 
 void TrendStoreGate::add(SQLBase *store, const std::shared_ptr<TrendStoreGate> &gate)
 {
+    // The site's bounds, before anyone can find the gate; a later
+    // setHoldLimits() overrides them.
+    const SiteLimits &site = siteLimits();
+    gate->setHoldLimits(site.holdRows, site.holdBytes);
+
     QMutexLocker locker(&g_gatesMutex);
     if (!g_gates)
         g_gates = new QHash<void *, std::shared_ptr<TrendStoreGate>>();
@@ -161,7 +233,7 @@
             return;
         store = m_store;
         // At most half the bound, so that rows arriving meanwhile fit.
-        const int n = std::min({int(m_rows.size()), BatchRows, qMax(1, m_holdRows / 2)});
+        const int n = std::min({int(m_rows.size()), siteLimits().batchRows, qMax(1, m_holdRows / 2)});
         batch.reserve(n);
         std::copy(m_rows.begin(), m_rows.begin() + n, std::back_inserter(batch));
         m_inFlight = n;
@@ -214,7 +286,8 @@
     m_stopped = true;
     if (!m_outage) {
         m_outage = true;
-        m_retryMs = FirstRetryMs;
+        // A site's longest pause may be shorter than the usual first one.
+        m_retryMs = qMin(FirstRetryMs, siteLimits().lastRetryMs);
         reports->append(QStringLiteral("Trend recording into %1 stopped: %2")
                             .arg(where(), reason.trimmed().isEmpty() ? QStringLiteral("the database is not open")
                                                                      : reason.trimmed()));
@@ -238,7 +311,7 @@
         return;
     m_retryQueued = true;
     const int delay = m_retryMs;
-    m_retryMs = qMin(2 * m_retryMs, LastRetryMs);
+    m_retryMs = qMin(2 * m_retryMs, siteLimits().lastRetryMs);
     std::shared_ptr<TrendStoreGate> self = shared_from_this();
     // Runs in the store's thread, and not after the store is gone.
     QTimer::singleShot(delay, m_store, [self]() { self->retry(); });
